The Sky Texture and Floor Textures dialogs can open with no button checked when the stored index matches none of the textures. Nothing in the dialog explains this, and pressing OK then returns -1 as the chosen texture. The View Preferences dialog likewise accepts a folder as the renderer program, although a folder cannot be run. Users should be told when the current texture is not in the list. OK should be refused with a clear message while no texture is chosen or the program path names a folder. Bare program names and an empty path must stay valid.

The two texture dialogs exchange their index through a single DdxRadio call each, one on m_skyRadios and one on m_floorRadios. DdxRadio checks the button at the given position and checks none for any other value. When it reads back, it gives the position of the checked button, or -1 if there is none. Neither DoDataExchange looks at the result, so -1 passes through OK as if it were a texture.

A concrete case is a sky index of 7, which probably comes from damaged or foreign settings. The sky positions run from 0 to 3, so the dialog opens with every button unchecked. If the user presses OK without choosing, m_skyIndex goes from 7 to -1. One unusable value has replaced another, and the user has been told nothing. The floor dialog behaves the same way for an index beyond its last button.

The renderer path has a related gap. The present comment says that the path is taken as typed with no check, and the code under it is a plain DdxText into m_povrayPath. Someone who enters /usr/local/bin instead of the program inside it gets a successful OK. The mistake probably surfaces only later, when a render is started and the dialog is long gone.

Both problems belong in the exchange, because that is where these dialogs already refuse input. CDataExchange::Fail shows a message, focuses the last prepared control and stops the exchange, and a failed check keeps the dialog open. If I use it, the new refusals behave like the existing range check on the smoothing angle, and I need no second way of reporting errors.

For the radio groups I considered selecting the first button whenever the index is unknown. That would turn an unknown sky into No Sky as soon as somebody opened the dialog and pressed OK, without a word about it. Changing a setting silently is worse than asking, so I leave the buttons unchecked and require a choice. The user then decides what replaces the unknown value.

A refusal on OK alone would still leave the opening state unexplained. MakeRadioGroup therefore puts a short note under the buttons, hidden by default, which says that the current setting is none of these. Filling the dialog shows the note when the index is negative or not below the number of buttons, and hides it otherwise. Checking any button hides it as well, because by then the user has answered the question.

The note has to start hidden rather than visible. The controls are filled when the dialog is first shown, and with a valid index a note that disappeared at that moment could leave an empty strip in a window already sized for it. In the rare case the note appears instead, and the layout can ask for the extra height. I find the note through the parent box of the buttons, where it is the only label, so the class needs no new member.

DdxRadioChoice wraps DdxRadio and treats the two directions separately. When it reads, it uses a local variable that starts at -1 and assigns the member only once a button is known to be checked. With the stored index 7, a refused OK therefore leaves m_skyIndex at 7, and choosing the third button and pressing OK again gives 2. A valid index goes through DdxRadio exactly as before.

Before failing, the helper prepares the first button of the group. Fail focuses whichever control was prepared last, and I do not want to depend on what DdxRadio prepares when nothing is checked. Giving a radio button the focus does not check it, so the refusal does not make the choice for the user. From there the arrow keys can move to a texture and the space bar can select it.

In the floor dialog the offset is exchanged before the texture. If the offset text is refused, the exchange has already failed, and a second message about the texture would be noise. Both new checks therefore return early when dx.Failed() is true, so one press of OK gives at most one message. The existing order of offset first and texture second stays as it is.

The path check needs more care about what counts as a path. DoViewPrefsCommand trims the text after OK, so I judge the trimmed text too, otherwise a trailing space would hide a folder. An empty field means the program on the PATH and must pass. A bare name must pass as well, because it is looked up on the PATH, and a folder of the same name in the working directory says nothing about it. I therefore apply the folder test only to text that contains a separator.

With a separator present, there are two ways to name a folder. A path that ends in a separator, such as /opt/render/, means a folder whether or not it exists, and an existing directory such as /usr/local/bin is found with QFileInfo::isDir. Today both are accepted, and afterwards both are refused with a message that quotes the path. The member still receives the text as typed, so the trimming remains the command's job.

I do not require the file to exist or to be executable. A program may be installed later or sit on a drive that is not mounted at the moment, and refusing those would reject settings that are accepted today and may well work. A folder is different, since it can never be started as a program. Keeping the rule that narrow should leave every sensible path untouched.

A test can set a message sink and drive the dialogs directly. It should pin down that index 7 in the sky dialog shows the note, that OK gives one message and leaves the member at 7, and that choosing a button hides the note and lets OK through. The floor dialog deserves the same case with a refused offset, to prove that only one message appears. For the path, a temporary directory with and without surrounding spaces should be refused, while an empty field, a bare name and a missing file should pass.

@@ -3,13 +3,16 @@
  * controls with the helpers below and keeps pointers to those that hold values; DoDataExchange
  * then moves the values between these controls and the public members. The dialogs do not touch
  * the document: the command that runs one fills the members before exec and copies them back after
- * OK.
+ * OK. OK is refused while a texture group has no button checked or the program path names a
+ * folder, so the commands do not receive such a setting from here.
  */
 #include "view/dialogs/PreferenceDialogs.h"
 
 #include "model/Ranges.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,24 @@
         // row to agree. It does not own them; the group box does, as their parent.
         radios.push_back(radio);
     }
+
+    // Explains a group that opens with no button checked. It starts hidden, as the usual case does
+    // not need it and the dialog is sized before its controls are filled; UpdateNoChoiceNote shows
+    // it when the dialog is filled with an index that has no button.
+    auto* note =
+        new QLabel(QStringLiteral("The current setting is none of these.\nPlease choose one."), box);
+    note->hide();
+    layout->addWidget(note);
+    for (QRadioButton* radio : radios)
+    {
+        // Once a button is checked the note is no longer true.
+        QObject::connect(radio, &QRadioButton::toggled, note,
+                         [note](bool checked)
+                         {
+                             if (checked)
+                                 note->hide();
+                         });
+    }
     return box;
 }
 
@@ -68,6 +89,72 @@
     row->addWidget(control);
     return row;
 }
+
+// Shows the note of a group from MakeRadioGroup when `value` is the position of none of its
+// buttons, and hides it otherwise.
+void UpdateNoChoiceNote(const std::vector<QRadioButton*>& group, short value)
+{
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < group.size();
+    // The buttons have the group box as their parent, and the note is the only label in it.
+    auto* note = group.front()->parentWidget()->findChild<QLabel*>();
+    note->setVisible(!known);
+}
+
+// Radio group in which a button must be checked on OK. An index without a button, perhaps from
+// damaged settings, leaves all of them unchecked; the user then has to choose, as picking a button
+// here would change the setting unnoticed.
+void DdxRadioChoice(CDataExchange& dx, const std::vector<QRadioButton*>& group, short& value,
+                    const QString& message)
+{
+    if (!dx.SaveAndValidate())
+    {
+        DdxRadio(dx, group, value);
+        UpdateNoChoiceNote(group, value);
+        return;
+    }
+    // An earlier field was refused; a second message would only confuse.
+    if (dx.Failed())
+        return;
+
+    // Read into a local, so that a refused OK leaves the member as it was.
+    short chosen = -1;
+    DdxRadio(dx, group, chosen);
+    if (chosen < 0)
+    {
+        // The focus alone does not check the button.
+        dx.PrepareControl(group.front());
+        dx.Fail(message);
+        return;
+    }
+    value = chosen;
+}
+
+// Whether the text given for a program names a folder.
+bool NamesFolder(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    // A bare name is looked up on the PATH, so a folder of that name in the working directory has
+    // nothing to do with it. This also lets the empty text pass.
+    if (!path.contains(QLatin1Char('/')))
+        return false;
+    // With a separator at the end it means a folder even if there is none of that name.
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Refuses a folder as the program just read. A file that does not exist is accepted: it may be
+// installed later or be on a drive that is not mounted now.
+void DdvProgramPath(CDataExchange& dx, const QString& value)
+{
+    if (!dx.SaveAndValidate() || dx.Failed())
+        return;
+    // Spaces around the path are not part of it, and they must not hide a folder.
+    const QString program = value.trimmed();
+    if (NamesFolder(program))
+    {
+        dx.Fail(QStringLiteral("%1 is a folder. Please enter the path of the program itself.")
+                    .arg(QDir::toNativeSeparators(program)));
+    }
+}
 } // namespace
 
 CSkyDlg::CSkyDlg(QWidget* parent) : CDdxDialog(parent)
@@ -85,7 +172,8 @@
 
 void CSkyDlg::DoDataExchange(CDataExchange& dx)
 {
-    DdxRadio(dx, m_skyRadios, m_skyIndex);
+    // Without the check, OK would return -1 when no button is checked.
+    DdxRadioChoice(dx, m_skyRadios, m_skyIndex, QStringLiteral("Please choose a sky texture."));
 }
 
 CFloorDlg::CFloorDlg(QWidget* parent) : CDdxDialog(parent)
@@ -113,7 +201,9 @@
     // The offset is in output units, as DoFloorCommand converts it both ways. It can be negative
     // when the model reaches below zero, and no range is checked here.
     DdxText(dx, m_offsetEdit, m_offset);
-    DdxRadio(dx, m_floorRadios, m_floorIndex);
+    // The texture, unlike the offset, is checked: one of the buttons must be chosen.
+    DdxRadioChoice(dx, m_floorRadios, m_floorIndex,
+                   QStringLiteral("Please choose a floor texture."));
 }
 
 CDxfPrefsDlg::CDxfPrefsDlg(QWidget* parent) : CDdxDialog(parent)
@@ -188,8 +278,10 @@
     DdxCheck(dx, m_inOrderCheck, m_inOrder);
     DdxText(dx, m_angleEdit, m_angle);
     DdvMinMaxFloat(dx, m_angle, kSmoothingAngleRange.low, kSmoothingAngleRange.high);
-    // The path is taken as typed, with no check here; DoViewPrefsCommand trims it after OK.
+    // The path is taken as typed; DoViewPrefsCommand trims it after OK. The check ignores the
+    // spaces around it for that reason, and refuses only a folder.
     DdxText(dx, m_povrayEdit, m_povrayPath);
+    DdvProgramPath(dx, m_povrayPath);
 }
 
 COutputPrefsDlg::COutputPrefsDlg(QWidget* parent) : CDdxDialog(parent)
